The exports that take four or more parameters each repeat a signature that the interface header already declares, and then list the same arguments again in the call. Nothing ties these copies together. Two swapped arguments of the same type compile silently, and so does a parameter type that no longer matches the header, and the host then gets wrong values. For these exports, the types and the argument order should come from the header's declaration alone, so that such a mismatch cannot arise. Exported symbol names, signatures and results must stay exactly as they are for hosts.

Each of the longer exports states the same facts three times. The declaration in fmi1Instance.h gives the types and their order, the export's own parameter list gives them again, and the call in the body gives the order once more. Only the first of these is authoritative. The other two are kept in step by hand.

The compiler checks this agreement only weakly. The body is an ordinary call, so any implicit conversion is accepted, and two arguments of the same type can change places unnoticed. The comment above fmiInstantiateSlave admits as much: it asks the reader to keep the order identical in the parameter list and the call. I would rather remove the chance of error than go on warning about it.

fmiDoStep shows the swap well. A host calls the export with point 1.0 and step size 0.5, and the present lines correctly hand 1.0 and 0.5 to fmiDoStep. If somebody reorders the two names in the call, fmiDoStep receives point 0.5 and size 1.0. The file still compiles, because both are fmiReal, and the end of the step is still 1.5, so the mistake is easy to miss even when running it.

Type drift is the second risk. fmiBoolean is a char in fmi1Types.h. Suppose the newStep parameter of fmiDoStep were one day declared as fmiInteger in the header while the export kept fmiBoolean. The forward would still compile, since a char converts to an int32_t. A host built against the new declaration that passes 256 would then have only the low byte read on the usual platforms, and fmiDoStep would receive 0.

The function's type, as the header declares it, already contains everything the export needs except parameter names, and names do not matter to the caller. So I take the types from decltype of the function. A small template, Fmi1Signature, is specialised for function types and exposes the result type, together with the parameter types as a std::tuple. FMI1_PARAMETER picks one of them by position through std::tuple_element and names the parameter a0, a1 and so on.

FMI1_FORWARD then builds the whole definition from a name and a parameter count. It still starts with FMI1_EXPORT, so the prefixed name, the C linkage and the visibility come from the same place as before. The argument list is written once per count, in ascending order, and every export with that count uses it. A swap in a single export is therefore no longer something one can write.

One could go further and drop the count, because the template could compute it. The preprocessor, however, needs to know how many parameters to write before any template is looked at, and a function with C linkage and a pasted name cannot itself be a template. Giving the count explicitly is the price, and a wrong count cannot slip through. With 5 for fmiDoStep, std::tuple_element asks for element 4 of a tuple of four types and does not compile. With 4 for fmiSetRealInputDerivatives, the call lacks its fifth argument and does not compile either.

A weaker alternative is to keep the written lists and assert that each export has the same type as the function it forwards to. That would catch the drift to fmiInteger, but not two swapped strings in the fmiInstantiateSlave call, because both signatures would still be equal. Only generating the call order covers both problems, and it leaves less text to maintain.

I apply this to the exports with four or more parameters. These are the eight value getters and setters, both instantiation functions, both initialization functions, the two derivative functions and fmiDoStep. They need only the counts 4, 5 and 9, and each larger list extends the smaller one. Exports such as fmiCancelStep, whose definition fits on one line, stay written out, since for them a macro would hide more than it saves.

Parameter types need a little care. An array parameter such as const fmiValueReference vr[] is already a pointer in the function's type, so the generated parameter is the same pointer type the export takes now. The callback records are passed by value, and the generated parameter is again the record itself rather than a reference. I also avoid std::forward and reference parameters on purpose, because either would invite a change to the calling convention that hosts depend on.

For a host, then, nothing moves. Pump_fmiGetReal with nvr 2 passes the component, the reference array, 2 and the value array to fmiGetReal under the present lines, and it passes the same four values in the same order under the new ones. The returned fmiStatus comes back unchanged. The one visible difference is in a debugger, where the parameters of these thin functions appear as a0, a1 and so on instead of vr or nvr. The meaningful names remain in the header and in the functions that do the work.

Some comments have to follow. The explanation of why the call reaches the plain function speaks of a call outside the macro's argument, which holds only for the forwards that are still written out, so it now says so. For the generated ones, FMI1_FORWARD uses the name without the prefix in the body, and its own comment says that. The warning above fmiInstantiateSlave becomes a statement of where the order comes from, and the fmiDoStep comment keeps its numeric example without claiming that a swap in this place would compile.

The only new dependency is the standard header tuple, and it is used purely at compile time: no tuple object is ever created. Variadic templates need C++11, and the trailing return types here already require that. A hand-written recursive template would avoid the include, but it would only rebuild std::tuple_element.

A test should pin down what the host relies on. Building with the identifier Pump, I would check that every prefixed symbol is still exported and that the type of each generated export equals the type of the function behind it. I would also link against stand-in functions that record their arguments and call the fmiInstantiateSlave export with nine distinguishable values, expecting them in the declared order. The fmiDoStep export with 1.0 and 0.5 makes a good second case, because the recorded point and size must be exactly those two, not merely have the sum 1.5.

@@ -2,6 +2,8 @@
 // underscore and the FMI name, and forwards its arguments unchanged. The
 // build compiles this file once per deliverable with FMI1_MODEL_IDENTIFIER.
 #include "fmi1Instance.h"
+
+#include <tuple>
 
 #ifndef FMI1_MODEL_IDENTIFIER
 #error "FMI1_MODEL_IDENTIFIER must name the deliverable's model identifier"
@@ -23,9 +25,44 @@
 
 typedef const char* fmi1Text;
 
+// The result and parameter types of a function, taken from its declaration in fmi1Instance.h.
+template <typename Function>
+struct Fmi1Signature;
+template <typename ResultType, typename... ParameterTypes>
+struct Fmi1Signature<ResultType(ParameterTypes...)> {
+    typedef ResultType Result;
+    typedef std::tuple<ParameterTypes...> Parameters;
+};
+
+// One parameter of an export, counted from 0 and named a0, a1 and so on, with the type that the
+// declaration of the function gives it at this position.
+#define FMI1_PARAMETER(name, index) \
+    std::tuple_element<index, Fmi1Signature<decltype(name)>::Parameters>::type a##index
+// Parameter and argument lists by count; each longer list extends a shorter one.
+#define FMI1_PARAMETERS4(name)                        \
+    FMI1_PARAMETER(name, 0), FMI1_PARAMETER(name, 1), \
+    FMI1_PARAMETER(name, 2), FMI1_PARAMETER(name, 3)
+#define FMI1_PARAMETERS5(name) FMI1_PARAMETERS4(name), FMI1_PARAMETER(name, 4)
+#define FMI1_PARAMETERS9(name)                        \
+    FMI1_PARAMETERS5(name), FMI1_PARAMETER(name, 5),  \
+    FMI1_PARAMETER(name, 6), FMI1_PARAMETER(name, 7), \
+    FMI1_PARAMETER(name, 8)
+#define FMI1_ARGUMENTS4 a0, a1, a2, a3
+#define FMI1_ARGUMENTS5 FMI1_ARGUMENTS4, a4
+#define FMI1_ARGUMENTS9 FMI1_ARGUMENTS5, a5, a6, a7, a8
+
+// The whole definition of an export with count parameters (4, 5 or 9). Types and order come from
+// the declaration of the function, so the two cannot disagree; a count that differs from the
+// declaration does not compile. The body calls the function by its plain name, without the prefix.
+#define FMI1_FORWARD(name, count)                   \
+    FMI1_EXPORT(name)(FMI1_PARAMETERS##count(name)) \
+        ->Fmi1Signature<decltype(name)>::Result {   \
+        return name(FMI1_ARGUMENTS##count);         \
+    }
+
 // The call in the body is outside the macro's argument, so it keeps its plain name and reaches the
-// function declared in fmi1Instance.h, not this export itself. The same holds for the forwards
-// below.
+// function declared in fmi1Instance.h, not this export itself. The same holds for the other
+// forwards that are written out below.
 FMI1_EXPORT(fmiGetVersion)(void)->fmi1Text { return fmiGetVersion(); }
 // Switching logging off drops only fmiOK and fmiWarning messages; fmiDiscard and above still reach
 // the host's logger.
@@ -33,49 +70,21 @@
     return fmiSetDebugLogging(c, loggingOn);
 }
 // The array parameters are plain pointers here, so nvr is the only length that reaches the getter.
-FMI1_EXPORT(fmiGetReal)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiReal value[])->fmiStatus {
-    return fmiGetReal(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiGetInteger)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiInteger value[])->fmiStatus {
-    return fmiGetInteger(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiGetBoolean)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiBoolean value[])->fmiStatus {
-    return fmiGetBoolean(c, vr, nvr, value);
-}
+FMI1_FORWARD(fmiGetReal, 4)
+FMI1_FORWARD(fmiGetInteger, 4)
+FMI1_FORWARD(fmiGetBoolean, 4)
 // Only string pointers pass through; no characters are copied at this level.
-FMI1_EXPORT(fmiGetString)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiString value[])->fmiStatus {
-    return fmiGetString(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiSetReal)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiReal value[])->fmiStatus {
-    return fmiSetReal(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiSetInteger)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiInteger value[])->fmiStatus {
-    return fmiSetInteger(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiSetBoolean)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiBoolean value[])->fmiStatus {
-    return fmiSetBoolean(c, vr, nvr, value);
-}
-FMI1_EXPORT(fmiSetString)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiString value[])->fmiStatus {
-    return fmiSetString(c, vr, nvr, value);
-}
+FMI1_FORWARD(fmiGetString, 4)
+FMI1_FORWARD(fmiSetReal, 4)
+FMI1_FORWARD(fmiSetInteger, 4)
+FMI1_FORWARD(fmiSetBoolean, 4)
+FMI1_FORWARD(fmiSetString, 4)
 
 // Model exchange.
 FMI1_EXPORT(fmiGetModelTypesPlatform)(void)->fmi1Text { return fmiGetModelTypesPlatform(); }
 // The result is NULL while another instance is live, when a callback or the name is missing, when
 // the GUID differs from the model's, or when allocation or the start values fail.
-FMI1_EXPORT(fmiInstantiateModel)
-(fmiString instanceName, fmiString GUID, fmiCallbackFunctions functions, fmiBoolean loggingOn)
-    ->fmiComponent {
-    return fmiInstantiateModel(instanceName, GUID, functions, loggingOn);
-}
+FMI1_FORWARD(fmiInstantiateModel, 4)
 // NULL is ignored. Freeing the live instance also clears theInstance, which lets a later
 // instantiation succeed.
 FMI1_EXPORT(fmiFreeModelInstance)(fmiComponent c)->void { fmiFreeModelInstance(c); }
@@ -88,11 +97,7 @@
 }
 // The tolerance value goes no further than fmiInitialize: the shared instanceInitialize takes the
 // toleranceControlled flag but no tolerance.
-FMI1_EXPORT(fmiInitialize)
-(fmiComponent c, fmiBoolean toleranceControlled, fmiReal relativeTolerance, fmiEventInfo* eventInfo)
-    ->fmiStatus {
-    return fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo);
-}
+FMI1_FORWARD(fmiInitialize, 4)
 FMI1_EXPORT(fmiGetDerivatives)(fmiComponent c, fmiReal derivatives[], size_t nx)->fmiStatus {
     return fmiGetDerivatives(c, derivatives, nx);
 }
@@ -123,19 +128,9 @@
 // Co-simulation.
 FMI1_EXPORT(fmiGetTypesPlatform)(void)->fmi1Text { return fmiGetTypesPlatform(); }
 // Four adjacent strings and several flags share types, so the compiler would not notice two of
-// them swapped; keep the order identical in the parameter list and the call.
-FMI1_EXPORT(fmiInstantiateSlave)
-(fmiString instanceName, fmiString fmuGUID, fmiString fmuLocation, fmiString mimeType,
- fmiReal timeout, fmiBoolean visible, fmiBoolean interactive,
- fmiCoSimulationCallbackFunctions functions, fmiBoolean loggingOn)
-    ->fmiComponent {
-    return fmiInstantiateSlave(instanceName, fmuGUID, fmuLocation, mimeType, timeout, visible,
-                               interactive, functions, loggingOn);
-}
-FMI1_EXPORT(fmiInitializeSlave)
-(fmiComponent c, fmiReal tStart, fmiBoolean StopTimeDefined, fmiReal tStop)->fmiStatus {
-    return fmiInitializeSlave(c, tStart, StopTimeDefined, tStop);
-}
+// them swapped in a call written by hand; here the order comes from the declaration alone.
+FMI1_FORWARD(fmiInstantiateSlave, 9)
+FMI1_FORWARD(fmiInitializeSlave, 4)
 FMI1_EXPORT(fmiTerminateSlave)(fmiComponent c)->fmiStatus { return fmiTerminateSlave(c); }
 FMI1_EXPORT(fmiResetSlave)(fmiComponent c)->fmiStatus { return fmiResetSlave(c); }
 // A slave may be freed without being terminated first: the release also gives back an integrator
@@ -143,27 +138,12 @@
 FMI1_EXPORT(fmiFreeSlaveInstance)(fmiComponent c)->void { fmiFreeSlaveInstance(c); }
 // One nvr covers three parallel arrays: value[1] is the derivative of order order[1] for the input
 // vr[1].
-FMI1_EXPORT(fmiSetRealInputDerivatives)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiInteger order[],
- const fmiReal value[])
-    ->fmiStatus {
-    return fmiSetRealInputDerivatives(c, vr, nvr, order, value);
-}
-FMI1_EXPORT(fmiGetRealOutputDerivatives)
-(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiInteger order[],
- fmiReal value[])
-    ->fmiStatus {
-    return fmiGetRealOutputDerivatives(c, vr, nvr, order, value);
-}
+FMI1_FORWARD(fmiSetRealInputDerivatives, 5)
+FMI1_FORWARD(fmiGetRealOutputDerivatives, 5)
 FMI1_EXPORT(fmiCancelStep)(fmiComponent c)->fmiStatus { return fmiCancelStep(c); }
-// Point and step size are both fmiReal, so a swap would compile: point 1.0 with size 0.5 asks for
-// a step to 1.5. newStep ends at fmiDoStep, as cosimDoStep has no parameter for it.
-FMI1_EXPORT(fmiDoStep)
-(fmiComponent c, fmiReal currentCommunicationPoint, fmiReal communicationStepSize,
- fmiBoolean newStep)
-    ->fmiStatus {
-    return fmiDoStep(c, currentCommunicationPoint, communicationStepSize, newStep);
-}
+// The communication point comes before the step size, both fmiReal: point 1.0 with size 0.5 asks
+// for a step to 1.5. newStep ends at fmiDoStep, as cosimDoStep has no parameter for it.
+FMI1_FORWARD(fmiDoStep, 4)
 // Two statuses are involved: the return value tells how the query itself went, while the status
 // asked for is delivered through value.
 FMI1_EXPORT(fmiGetStatus)(fmiComponent c, const fmiStatusKind s, fmiStatus* value)->fmiStatus {
